The picture tests of the map trust the .pbm dump without looking at it. When a dump is missing or cut short, most of them go on to read pixels past the end of its bytes, so the outcome is undefined, and a check that a pixel is dark can pass with no picture behind it. The header is not examined either, so a dump of another size or format is read as 640 x 200 pixels. A test that needs a picture should fail when there is no whole one, and the pixel reader should stay within the bytes it has.

Pixels splits a dump into header and bits, and its two other methods share the work in an awkward way. present() says whether there are at least 16000 bytes, and at() assumes that somebody has asked. The comment on present() even says that at() relies on that many bytes being there. Nothing enforces this order, so the class is only safe when a test remembers to call present() first.

Several tests do not. The long path test goes straight from building px to screen_grid(px). The Tokyo test, the ten metre test, the station mark tests and the legend test also start reading pixels without asking. The golden comparison for 11 hours builds its Pixels as a temporary inside the call, so there is no object left on which present() could be asked.

The station mark at (312, 37) shows the effect. at() computes byte 37 x 80 + 39 = 2999 and indexes bits_ there with the unchecked operator. With an empty dump, that is an access far beyond the end of an empty string, which is undefined behaviour. The test may crash, fail with a misleading message, or pass on stray memory. With a bounded reader, the same call gives false, and the test stops before it, at the question whether the picture is there.

A dump that is one byte short is quieter. It has 15999 bytes, and pixel (639, 199) lies in byte 199 x 80 + 79 = 15999, which is exactly the size of the string. Reading a std::string at its size is allowed and gives a zero byte, so the last eight pixels simply look dark today. Pixel (7, 0) of the same dump is still read normally. Under the new rule, the whole dump is refused and both pixels read as dark.

The header is the second gap. The constructor reads magic, w and h into locals and drops them, because they are only there to be skipped. A header of 320 200 followed by 16000 bytes therefore satisfies present(), although at() multiplies by 80 bytes per row and would mix up the rows. I want the reader to decide once, in the constructor, whether the format is P4, the size is 640 x 200 and enough bytes follow, and to keep that answer.

P4 is the right magic to ask for, since it is the raw form of the bitmap format and at() picks single bits out of packed bytes. A P1 file writes its pixels as text digits, so those bits would be meaningless. I keep the comparison of the byte count as "at least 16000" and do not demand equality. A stray byte after the picture does no harm to any pixel, and being stricter there gains nothing.

Bounding at() alone would not be enough. If an incomplete picture reads as dark, then every EXPECT_FALSE on a pixel succeeds without evidence. The ten metre test expects dark pixels in its full block cells, and the legend test expects dark ones beyond the tile. Those checks would pass on nothing. So the tests have to assert that the picture is present before they judge single pixels, and the bound in at() is only the safety net.

The alternative is to throw from the constructor or from at(). In a gtest body, that does end the test, but it reports an exception and not a failed expectation, and a helper written for a bad dump could not examine it. Since ASSERT_TRUE(px.present()) is already the idiom of this file, I prefer to extend it to the tests that lack it.

I do want the failure to say more than "false". If present() returns a ::testing::AssertionResult, the same ASSERT_TRUE prints the header that was read and the number of pixel bytes. For a missing dump, that shows 0 0 as the size and 0 bytes, and for a truncated one the count that arrived. Calls that already use present() inside an assertion keep compiling, because the result works as a condition there. The leading colons matter, because inside this namespace plain testing means the project's own helpers.

rays_shown needs its own answer. It returns a value only when all the ray ends agree, and on an incomplete picture all of them would be dark, so it would report "erased". In the blink test, that is exactly what p2 and p4 expect, so a missing dump could look like a correct blink. Returning std::nullopt for an incomplete picture fits the rule the function already follows: it then compares unequal to both true and false. That covers its callers in one place, including those that pass a temporary.

The 11 hours check deserves care for another reason. compare_golden writes a golden file when none exists and then fails. If it were handed a grid made from an absent picture, that worthless grid could become the reference for the next run. The picture therefore gets a name, and its presence is asserted before the grid is compared.

Tests that run in a loop, such as the two Tokyo hours and the station positions, get the assertion inside the loop body. A fatal failure there leaves the whole test, which I accept: later cases are skipped, but a missing picture probably has a cause common to all of them. The SCOPED_TRACE in those loops should still name the case that failed.

The reader itself should have a test, since the other tests now lean on its verdict. A hand-made picture with one lit pixel in the first byte and one in the last pins the bit order and both ends: (7, 0) and (639, 199) are lit, while (8, 0) and the off-screen (640, 199) are not. The bad inputs are an empty string, a header cut in the middle, a header without bits, a dump one byte short, another width, another height and the P1 format. For each of them, present() must be false and both lit positions must read as dark.

Nothing here should change a result for a good dump. The bit arithmetic in at() stays as it is, and a complete picture only passes one more condition. I infer the P4 640 200 header from the way the tests already read the bits: 80 bytes to a row, 200 rows, packed eight to a byte. That is the one assumption to confirm against the headless display, because every picture test depends on it.

@@ -64,24 +64,33 @@
 // The 640 x 200 pixels of a .pbm dump.
 class Pixels {
  public:
-  // Splits the dump into its text header and its raw bits. The width and height are read only to
-  // get past them; the other methods count on 640 x 200.
+  // Splits the dump into its text header and its raw bits, and decides once whether the two make a
+  // whole picture. A dump that is missing, cut short or of another kind can still be constructed;
+  // present() then tells what was found.
   explicit Pixels(const std::string& pbm) {
     std::istringstream in(pbm);
-    std::string magic;
-    int w = 0, h = 0;
-    in >> magic >> w >> h;
+    in >> magic_ >> width_ >> height_;
     // Exactly one byte separates the header from the bits. Skipping white space here instead would
     // also swallow picture bytes that happen to equal a blank or a line end.
     in.get();
     // The stream buffer iterator copies each byte as it is, whereas formatted reading would drop
     // bytes that look like white space.
     bits_.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // 640 x 200 pixels at eight to a byte make 16000 bytes. An empty dump fails this test, and at()
-  // relies on that many bytes being there.
-  bool present() const { return bits_.size() >= 16000; }
+    // P4 is the raw form of the format, with packed bits. 640 x 200 pixels at eight to a byte make
+    // 16000 bytes.
+    whole_ = magic_ == "P4" && width_ == 640 && height_ == 200 && bits_.size() >= 16000;
+  }
+  // Whether this is a whole picture; a failure shows the header and the bytes found. A test asks
+  // this before it looks at single pixels, since a missing picture reads as dark throughout and
+  // would satisfy every check for a dark pixel.
+  ::testing::AssertionResult present() const {
+    if (whole_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a whole 640 x 200 picture: header \"" << magic_ << " " << width_
+                                         << " " << height_ << "\", " << bits_.size() << " bytes of pixels";
+  }
   bool at(int x, int y) const {
+    // Without a whole picture there may be no byte to look at.
+    if (!whole_) return false;
     // A point off the screen reads as dark, so callers can probe around a mark without checking
     // the edges first.
     if (x < 0 || x >= 640 || y < 0 || y >= 200) return false;
@@ -91,8 +100,48 @@
   }
 
  private:
+  std::string magic_;
+  int width_ = 0;
+  int height_ = 0;
   std::string bits_;
+  bool whole_ = false;
 };
+
+// The picture tests below rest on the reader, so it is checked by itself with pictures made here.
+TEST(OrbicaPixels, OnlyAWholePictureIsPresentAndRead) {
+  const std::string header = "P4\n640 200\n";
+  // The lowest bit of a byte is its rightmost pixel, so the first byte lights (7, 0) and the last
+  // one (639, 199).
+  std::string bits(16000, '\0');
+  bits.front() = '\x01';
+  bits.back() = '\x01';
+  const Pixels good(header + bits);
+  EXPECT_TRUE(good.present());
+  EXPECT_TRUE(good.at(7, 0));
+  EXPECT_FALSE(good.at(8, 0));
+  EXPECT_TRUE(good.at(639, 199));
+  EXPECT_FALSE(good.at(640, 199));
+  struct Case {
+    const char* what;
+    std::string pbm;
+  };
+  const Case cases[] = {
+      {"no dump", ""},
+      {"cut inside the header", "P4\n640"},
+      {"header alone", header},
+      {"one byte short", header + bits.substr(0, 15999)},
+      {"another width", "P4\n320 200\n" + bits},
+      {"another height", "P4\n640 100\n" + bits},
+      {"the format with text digits", "P1\n640 200\n" + bits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixels px(c.pbm);
+    EXPECT_FALSE(px.present());
+    EXPECT_FALSE(px.at(7, 0));
+    EXPECT_FALSE(px.at(639, 199));
+  }
+}
 
 // The pixel of a pattern tile: the pattern text printed on two rows.
 bool tile_pixel(char symbol, int dx, int dy) {
@@ -516,6 +565,7 @@
   EXPECT_EQ(d.at(21, 33, 15), "  PASO  LARGO  ");
   EXPECT_EQ(d.at(24, 3, 5), "¿ C /");
   const Pixels px(session.dump_file("map.pbm"));
+  ASSERT_TRUE(px.present());
   const std::string grid = screen_grid(px);
   EXPECT_EQ(grid, model_grid(12.0f, 21.0f, 10.0f, 2.0f, 105.0f));
   EXPECT_EQ(testing::compare_golden(grid, golden_path("long_path_classes.txt")), "");
@@ -557,6 +607,7 @@
     // and 15 + 18.63 - 24 = 9.63 for the second, so the wrap past 24 is covered too.
     ASSERT_EQ(session.run("JA1XX\n35.7\n-139.7\n12\n21\n" + std::to_string(hour) + "\n1\nF150\n<dump map>"), 0);
     const Pixels px(session.dump_file("map.pbm"));
+    ASSERT_TRUE(px.present());
     EXPECT_EQ(screen_grid(px), model_grid(12.0f, 21.0f, static_cast<float>(hour), 1.0f, 105.0f, 35.7f, -139.7f));
     EXPECT_EQ(session.dump("map").at(24, 63, 12), "Long:-139.70");
   }
@@ -567,6 +618,8 @@
   with_files(session);
   ASSERT_EQ(session.run(madrid_keys("1") + "<dump map>"), 0);
   const Pixels px(session.dump_file("map.pbm"));
+  // The 10 m cells are expected dark on row 100, which a missing picture would be as well.
+  ASSERT_TRUE(px.present());
   const std::string grid = model_grid(12.0f, 21.0f, 10.0f, 1.0f, 105.0f);
   // Row 100 of the fixture map crosses the cells of latitude -44.99 (tile rows 92..102).
   const std::string south_row = grid.substr(9 * 26, 25);
@@ -588,6 +641,7 @@
   with_files(session);
   ASSERT_EQ(session.run(madrid_keys("1") + "<dump map>"), 0);
   const Pixels px(session.dump_file("map.pbm"));
+  ASSERT_TRUE(px.present());
   // Madrid, 3.7 W: XS = round(318 - 1.7444 * 3.7) = 312, YS = round(2 + 0.7111 * 49.6) = 37.
   EXPECT_TRUE(px.at(312, 37));
   // The mark has two circles, which cross the row of its centre 6 and 12 pixels to each side.
@@ -606,6 +660,7 @@
   with_files(session);
   ASSERT_EQ(session.run(madrid_keys("1") + "<dump map>"), 0);
   const Pixels px(session.dump_file("map.pbm"));
+  ASSERT_TRUE(px.present());
   struct Tile {
     int x;
     char symbol;
@@ -654,6 +709,7 @@
     EXPECT_EQ(session.dump("map").at(24, 63, 12), c.lon_line);
     // After a pass of the loop both circles are drawn again over the shading.
     const Pixels px(session.dump_file("map.pbm"));
+    ASSERT_TRUE(px.present());
     for (const int r : {6, 12}) {
       EXPECT_TRUE(px.at(c.x + r, c.y)) << r;
       EXPECT_TRUE(px.at(c.x - r, c.y)) << r;
@@ -681,6 +737,8 @@
 
 // Whether the sun marker's rays are drawn (all four of them), or erased (none).
 std::optional<bool> rays_shown(const Pixels& px, propagation::ScreenPoint sun) {
+  // A missing picture is dark at every end and would pass for erased rays, so it gives no value.
+  if (!px.present()) return std::nullopt;
   // Looks at the outer end of each ray, away from the body of the marker: right, left, top and the
   // two lower ones.
   const bool ends[] = {px.at(sun.x + 10, sun.y), px.at(sun.x - 10, sun.y), px.at(sun.x, sun.y - 5),
@@ -816,9 +874,11 @@
   EXPECT_EQ(session.dump("same").at(24, 33, 15), "Hora Solar:  11");
   // The panel alone could change without the map. The golden classes of 11 hours show that the
   // cells were shaded anew as well.
-  EXPECT_EQ(testing::compare_golden(screen_grid(Pixels(session.dump_file("next.pbm"))),
-                                    golden_path("short_path_classes_11h.txt")),
-            "");
+  // The picture is checked first, so that no grid of a missing one is ever compared or written as
+  // the golden file.
+  const Pixels next(session.dump_file("next.pbm"));
+  ASSERT_TRUE(next.present());
+  EXPECT_EQ(testing::compare_golden(screen_grid(next), golden_path("short_path_classes_11h.txt")), "");
 }
 
 TEST(OrbicaKeys, TheClockPassingMidnightMovesTheMapToHourZeroOfTheNextDay) {
